When a check in the grid entry tests fails, the output often does not say what was being tried. The loop over slots the grid must ignore never names the slot, and a missing Albania row is reported only as a zero. In the counter cases, two checks print the new call, which is empty for some cases and repeated in others, and the remaining checks print nothing. A failure should identify the edited slot or the counter case, list the numbers the grid shows, and show how the counters moved in the grid test. Existing expectations must stay as they are.

Both tests run several inputs through the same block of expectations, so the line number of a failure does not identify the input. The output has to do that, and today it mostly doesn't. I want to fix this without changing what is expected, because the expectations themselves look right.

The loop over `elsewhere` is the clearest gap. It feeds three `SlotEdit` values to `grid.followSlot`: entity row 4 on band 1, zone row 4 on band 0, and entity row 2 on band 0. The three expectations that follow carry no message. If `followSlot` ignored the band, the call cell check would report "SP9ABC" against an empty text. It would report exactly the same if `followSlot` ignored the table flag instead, because all three edits carry the same call, date and confirmation.

That loop has a further complication: the same `grid` goes through all three passes without being filled again. An edit that wrongly lands in the row stays there, so the later passes can fail as well. Without a label there are several identical failures and no hint that the first one matters. With a `SCOPED_TRACE` at the top of the body, the first failure reads "after an edit of entity table, row 4, band 1", and the following ones name their own slots. The earliest label therefore points at the culprit.

For the label I build the text from the `SlotEdit` itself and do not add a hand-written description beside each value. Table, row and band are precisely the fields that decide whether the grid should follow the edit, and a text derived from them cannot drift from the data. I leave the entry out, since it is the same in all three edits and would only lengthen the line.

The counter table needs the opposite choice. There the interesting thing is the transition between two rows, and a short name such as "deleted entity loses its LoTW call" says it faster than sixteen cells. So `CounterCase` gets a `name` as its first member, and the trace adds the two rows below it using googletest's `PrintToString`. The rows are worth printing because their cells are the whole input of `adjustCounters` apart from the starting counters, which are the same for every case.

The present message there is `c.after[kCallColumn]`, attached to the two `toVerify` checks only. For the third and fourth cases the new call is empty, so nothing useful is printed, and "SP9A" is the new call in the first, second and last cases. The `qsl` and `lotw` checks have no message at all. Suppose `adjustCounters` never lowered `qsl`. The third case, where the QSL call goes away, would report 7 where 6 is expected. The last case, where QSL becomes LoTW, would also report 7 where 6 is expected, from the same line. Today those two failures are indistinguishable. With the trace, the first says "current entity loses its QSL call" and the second says "QSL becomes LoTW for the same call", each with its rows.

Once the trace covers the whole loop body, the two streamed calls are redundant, so they go, together with the comment that explains them. The alternative of streaming the name into all six expectations would work too, but it repeats the same suffix six times, and the next expectation somebody writes could easily miss it. A scoped trace applies to whatever fails inside the body.

The assertion on `za` is a different sort of problem. `ASSERT_NE(za, 0)` can only say that both sides are 0, which tells me that the lookup failed but not why. The lookup compares the padded text "  7", so two causes are plausible: the row is not shown at all, or it is shown with different padding. Printing the shown numbers separates them. If the grid held "246" and "7", the message would read: no row shows "  7", only "246", "7". I put each number in quotes because the leading blanks are part of the comparison and would otherwise be lost to the eye. The data rows start at row 1, and a grid model always has at least one of them, so a grid with no data prints an empty pair of quotes and not a blank message.

The counter checks in the grid test look at `qsl`, and after the matching edit also at `toVerifyCurrent`. If `qsl` stays at its old value, the natural next question is whether the count was lost or went into `lotw`, and the bare numbers do not answer it. I therefore print all six counters as before and after values with those checks. A count in the wrong place would show up as, for example, "qsl: 1 -> 1" next to "lotw: 0 -> 1". I considered expecting all six values there as well, but that widens what the test demands, and the goal here is only a readable failure.

The supporting functions stay in this test file's unnamed namespace, next to `shownRow`. Putting them in the shared table builders would be premature, because they serve only the failures of these tests. They return `std::string`, which can be concatenated, streamed into an expectation or given to `SCOPED_TRACE`, and they only read the grid through its const accessors.

Nothing visible changes when the tests pass, since a trace is printed only with a failure. The one cost is that both loops build their trace text in every pass, which is negligible for three edits and six cases. Making `name` the first member means that every initializer in the table has to supply it, and a forgotten one does not compile, because a `GridRow` cannot initialize a `const char*`.

The expected differences in the table stay number for number, as do the starting values 3 to 8 that expose a change in the wrong counter. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output, then restore it. A permanent test of failure text would be out of proportion here.

@@ -27,6 +27,34 @@
     EXPECT_EQ(row, (GridRow{"  7", "", "ZA", "Albania", "", "", "", ""}));
 }
 
+// The slot an edit names, as a failure prints it: "entity table, row 4, band 1".
+std::string slotText(const SlotEdit& change) {
+    return std::string(change.zoneTable ? "zone" : "entity") + " table, row " +
+           std::to_string(change.row) + ", band " + std::to_string(change.band);
+}
+
+// The numbers of all shown rows, in quotes because their leading blanks matter to shownRow.
+std::string shownNumbers(const EntityGrid& grid) {
+    std::string numbers;
+    for (int r = 1; r <= grid.model().lastRow(); ++r)
+        numbers += (r == 1 ? "\"" : ", \"") + grid.model().cell(kNumberColumn, r) + "\"";
+    return numbers;
+}
+
+// All six counters before and after an edit, one per line, so that a failure shows a count that
+// went to the wrong one.
+std::string counterMoves(const StatusCounters& before, const StatusCounters& after) {
+    const auto moved = [](const char* name, int from, int to) {
+        return std::string("\n  ") + name + ": " + std::to_string(from) + " -> " +
+               std::to_string(to);
+    };
+    return moved("verifiedCurrent", before.verifiedCurrent, after.verifiedCurrent) +
+           moved("verifiedAll", before.verifiedAll, after.verifiedAll) +
+           moved("toVerifyCurrent", before.toVerifyCurrent, after.toVerifyCurrent) +
+           moved("toVerifyAll", before.toVerifyAll, after.toVerifyAll) +
+           moved("qsl", before.qsl, after.qsl) + moved("lotw", before.lotw, after.lotw);
+}
+
 // The shown row of an ADIF number, 0 when none.
 int shownRow(const EntityGrid& grid, const std::string& number) {
     // Row 0 holds the headers, so the scan starts at row 1. The number is compared as shown,
@@ -52,18 +80,21 @@
     const StatusCounters before = grid.counters();
     const int za = shownRow(grid, "  7");
     // The checks below index this row, so the test stops here if Albania was not shown.
-    ASSERT_NE(za, 0);
+    ASSERT_NE(za, 0) << "no row shows \"  7\", only " << shownNumbers(grid);
 
     // Another band, the other table, a row the fill skipped: nothing moves.
     for (const SlotEdit& elsewhere : {SlotEdit{false, 4, 1, {"SP9ABC", "2005-02-31", "QSL"}},
                                       SlotEdit{true, 4, 0, {"SP9ABC", "2005-02-31", "QSL"}},
                                       SlotEdit{false, 2, 0, {"SP9ABC", "2005-02-31", "QSL"}}}) {
+        // The grid is not refilled between these edits, so a wrongly followed one can fail the
+        // later passes too: the first slot named is the one to look at.
+        SCOPED_TRACE("after an edit of " + slotText(elsewhere));
         grid.followSlot(elsewhere);
         EXPECT_EQ(grid.model().cell(kCallColumn, za), "");
         // Cache entry 2 belongs to the row the fill skipped. After the edit aimed at it, that
         // entry still has no call.
         EXPECT_EQ(grid.cache().entry(2)[kCallColumn], "");
-        EXPECT_EQ(grid.counters().qsl, before.qsl);
+        EXPECT_EQ(grid.counters().qsl, before.qsl) << counterMoves(before, grid.counters());
     }
 
     // This edit matches the table, row and band of the fill. The shown row, cache entry 4 and the
@@ -76,8 +107,9 @@
     EXPECT_EQ(grid.cache().entry(1)[kCallColumn], "DL1AA");
     // The new slot has a call and QSL but no verification date, and Albania is not deleted. So it
     // adds one to qsl and one to toVerifyCurrent.
-    EXPECT_EQ(grid.counters().qsl, before.qsl + 1);
-    EXPECT_EQ(grid.counters().toVerifyCurrent, before.toVerifyCurrent + 1);
+    EXPECT_EQ(grid.counters().qsl, before.qsl + 1) << counterMoves(before, grid.counters());
+    EXPECT_EQ(grid.counters().toVerifyCurrent, before.toVerifyCurrent + 1)
+        << counterMoves(before, grid.counters());
 }
 
 // The marker goes in the deleted column, "D" for a deleted entity. As with putSlot, a date is set
@@ -88,6 +120,7 @@
 
 // Expected difference of each counter after adjustCounters, compared with its starting value.
 struct CounterCase {
+    const char* name; // printed with a failure
     GridRow before;
     GridRow after;
     int toVerifyCurrent, toVerifyAll, qsl, lotw;
@@ -97,15 +130,25 @@
     // A "D" row moves toVerifyAll but never toVerifyCurrent. For example, the second case gains a
     // LoTW call, so toVerifyAll and lotw each rise by 1 and toVerifyCurrent stays put.
     const CounterCase cases[] = {
-        {slotRow("", "", ""), slotRow("", "SP9A", "QSL"), 1, 1, 1, 0},
-        {slotRow("D", "", ""), slotRow("D", "SP9A", "LoTW"), 0, 1, 0, 1},
-        {slotRow("", "SP9A", "QSL"), slotRow("", "", ""), -1, -1, -1, 0},
-        {slotRow("D", "SP9A", "LoTW"), slotRow("D", "", ""), 0, -1, 0, -1},
-        {slotRow("", "SP9A", "QSL"), slotRow("", "SP9B", "QSL"), 0, 0, 0, 0},
+        {"current entity gains a QSL call",
+         slotRow("", "", ""), slotRow("", "SP9A", "QSL"), 1, 1, 1, 0},
+        {"deleted entity gains a LoTW call",
+         slotRow("D", "", ""), slotRow("D", "SP9A", "LoTW"), 0, 1, 0, 1},
+        {"current entity loses its QSL call",
+         slotRow("", "SP9A", "QSL"), slotRow("", "", ""), -1, -1, -1, 0},
+        {"deleted entity loses its LoTW call",
+         slotRow("D", "SP9A", "LoTW"), slotRow("D", "", ""), 0, -1, 0, -1},
+        {"another call with the same QSL",
+         slotRow("", "SP9A", "QSL"), slotRow("", "SP9B", "QSL"), 0, 0, 0, 0},
         // A changed confirmation moves its count, as a recount would.
-        {slotRow("", "SP9A", "QSL"), slotRow("", "SP9A", "LoTW"), 0, 0, -1, 1},
+        {"QSL becomes LoTW for the same call",
+         slotRow("", "SP9A", "QSL"), slotRow("", "SP9A", "LoTW"), 0, 0, -1, 1},
     };
     for (const auto& c : cases) {
+        // Any failure below names its case and shows both rows. The new call alone would not do:
+        // it is empty in some cases and the same in others.
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + testing::PrintToString(c.before) +
+                     "\n  after:  " + testing::PrintToString(c.after));
         // Each counter starts at a different value (verifiedCurrent 3 through lotw 8), so a change
         // that lands in the wrong counter shows up.
         StatusCounters counters{3, 4, 5, 6, 7, 8};
@@ -113,9 +156,8 @@
         // No case has a verification date, so the verified counters must not move.
         EXPECT_EQ(counters.verifiedCurrent, 3);
         EXPECT_EQ(counters.verifiedAll, 4);
-        // The new call is printed with a failure to tell the cases apart.
-        EXPECT_EQ(counters.toVerifyCurrent, 5 + c.toVerifyCurrent) << c.after[kCallColumn];
-        EXPECT_EQ(counters.toVerifyAll, 6 + c.toVerifyAll) << c.after[kCallColumn];
+        EXPECT_EQ(counters.toVerifyCurrent, 5 + c.toVerifyCurrent);
+        EXPECT_EQ(counters.toVerifyAll, 6 + c.toVerifyAll);
         EXPECT_EQ(counters.qsl, 7 + c.qsl);
         EXPECT_EQ(counters.lotw, 8 + c.lotw);
     }
